Two probe tests in the node model suite promise more than they check. allProbesStartAtOnce should fail if dead nodes are probed one after another, and liveAndRefusedOverRealTcp should fail if refused connections are waited out. Both work out their time limits as if a dead node costs four attempts, but their nodes get only two, so the slow behaviour can still finish within the limit. Make both limits able to catch what their comments describe. Keep the case of nodes without a port, and cover nodes with a different port as well.

The two tests share one wrong assumption. A probe makes two passes, and each pass tries the node's own port and then the fallback port. That gives four attempts for a dead node, but only when the two ports differ. When they are equal, a pass makes one attempt and a dead node costs two. Both tests use equal ports, yet both state time figures that belong to four attempts.

In allProbesStartAtOnce the nodes are built without a port, so their port is read as 443, and the fallback is 443 too. The comment above the attempt count says this correctly, and the expected count of 19 + 19 * 2 agrees with it. The comment a few lines earlier claims that serial probing of the dead nodes would take 19 × 400 ms. With two attempts of 100 ms each, a dead node costs 200 ms, so the true serial time is 19 × 200 ms.

That difference matters because of the limit. The present check accepts anything below 4 * 100 + 3600, which is 4000 ms. Serial probing of these dead nodes takes about 3800 ms, so it passes the check meant to rule it out. The pendingProbes check would probably catch a fully serial wave through another route, but a time limit that cannot fail for its stated reason gives false confidence.

liveAndRefusedOverRealTcp has the same fault over real sockets. The fallback port is refusedPort, and the refused probe is sent to refusedPort as well. The comment on the limit says that waiting out the timeouts would take 8 s, but two attempts of 2000 ms take 4 s. The limit is 4000 ms. If the connector's timer is a coarse Qt timer, as it probably is, it may fire up to 5 % early, so two full timeouts could end after about 3800 ms and still pass.

For the refused case I make the setup match the stated intent, not the other way round. A second QTcpServer listens at the same time as the first, so the system must assign the two servers different ports. I read both port numbers and then close both servers. The refused probe then really meets a refusal on two ports in two passes. Waiting everything out would cost 8 s, and even timers that fire 5 % early leave about 7600 ms, well above the limit of 4000 ms. I also assert that the ports differ, because the limit depends on it.

I could have kept the single refused port and lowered the limit instead. That would make the check useful, but the fallback attempt to a refused port would still go untested over real TCP. The first half of the test is unaffected by the second port: the fallback is still refused, so the live figure can come only from the live server's own port.

For the wave test there are two useful setups, and I do not want to trade one for the other. Nodes without a port show that the default of 443 leads to a single attempt per pass through the whole model, which is what the present count pins. Nodes on 8443 show the full cost of four attempts. The test therefore becomes data-driven, with the port and the number of attempts per dead node as columns. The live hosts must be registered under the port their node really uses, otherwise the first attempt on 8443 would miss them.

The limit then follows from the row instead of being a fixed number. I compute the serial time as 19 * deadAttempts * rec.deadDelay.count() and require the wave to finish in less than half of it. Without a port, the serial time is 3800 ms and the limit 1900 ms, while a concurrent wave needs about 200 ms. With port 8443, the serial time is 7600 ms and the limit 3800 ms, against about 400 ms for a concurrent wave. Both limits are below the present 4000 ms, so neither row is more lenient than the test is today.

Half is a deliberate choice. A limit just under the serial time would be exposed to early timers, and one close to the concurrent time would make the test fragile on a loaded machine. Half of the serial time leaves 1700 ms of slack in the tighter row and 3400 ms in the other, while a serial wave still fails by a wide margin.

A clock is still an indirect way to observe concurrency, so I also compare rec.mostInFlight with 19. The recorder counts the attempts that wait, and live hosts answer here without waiting, so its highest count should be exactly the number of dead nodes. This holds in both rows: the number of attempts per dead node changes how long each one takes, not how many wait side by side. The 19 dead nodes also fit within the model's limit of 32 probes in flight.

The attempt count becomes 19 + 19 * deadAttempts. That keeps 57 for nodes without a port and gives 95 for nodes on 8443, since a live node still stops after its first attempt. I also extend the comment on the node helper, because leaving out the port is exactly how this mistake arises: the omission quietly halves the attempts when the fallback is 443.

On Windows the refused probe now meets four refusals instead of two. The skip message there speaks of 1-2 s for a refused loopback connection, and each attempt is capped by the 2000 ms timeout, so the probe should need at most about 8 s. That fits the 20 s watchdog, and the time limit remains skipped on that platform.

@@ -31,7 +31,9 @@
 namespace {
 
 // Builds the JSON for one node. An empty host or a zero port leaves the field out altogether, so
-// the model meets a missing field and not an empty one; a missing port is then read as 443.
+// the model meets a missing field and not an empty one; a missing port is then read as 443. Where
+// the fallback port is 443 as well, such a node gets one attempt per pass and not two, so a dead
+// one costs two timeouts instead of four.
 Json node(const QString &code, const QString &host = {}, int port = 0)
 {
     Json n = Json::object();
@@ -403,16 +405,25 @@
         test::Watchdog dog(20000);
         QTcpServer live;
         QVERIFY(live.listen(QHostAddress::LocalHost));
+        // Both servers listen at the same time, so the system has to give them different ports.
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // The port number must be read before close(). Afterwards nothing listens on it, so the
+        QTcpServer closedFallback;
+        QVERIFY(closedFallback.listen(QHostAddress::LocalHost));
+        // The port numbers must be read before close(). Afterwards nothing listens on them, so the
         // system refuses a connection instead of leaving it unanswered.
         const quint16 refusedPort = closed.serverPort();
+        const quint16 refusedFallback = closedFallback.serverPort();
         closed.close();
-        NodesModel model;
-        // The fallback is the refused port, so the figure expected next can come only from the
+        closedFallback.close();
+        // With equal ports a pass would make a single attempt, and the time limit at the end
+        // would be too generous to catch timeouts that are waited out.
+        QVERIFY(refusedPort != refusedFallback);
+        NodesModel model;
+        const auto timeout = 2000ms;
+        // The fallback is a refused port, so the figure expected next can come only from the
         // live server's own port.
-        model.setProbeSettings({2000ms, refusedPort, tcpConnectProbe});
+        model.setProbeSettings({timeout, refusedFallback, tcpConnectProbe});
         // Uses a host name, so the lookup is part of this probe; the refused case below passes a
         // numeric address.
         const auto ms = QCoro::waitFor(model._probeOne("localhost", live.serverPort()));
@@ -427,7 +438,9 @@
         // out just the time limit.
         QSKIP("Windows reports a refused loopback connection only after retrying its SYN (1-2 s)");
 #endif
-        QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));  // waiting out the timeouts would take 8 s
+        // Waiting out the timeouts of all four attempts would take 8 s. The limit is half of that,
+        // which leaves room for coarse timers that fire up to 5 % early.
+        QVERIFY2(t.elapsed() < 4 * timeout.count() / 2, qPrintable(QString::number(t.elapsed())));
     }
 
     void probeWaveFillsLatencies()
@@ -479,8 +492,20 @@
 
     // 38 nodes, half of them dead: every probe starts at once, so the wave takes about as long
     // as one dead node, not the sum of them.
+    void allProbesStartAtOnce_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("deadAttempts");
+        // A dead node is tried in two passes. Without a port of its own it is read as 443, which
+        // is the fallback too, so each pass makes one attempt. With another port each pass makes
+        // two.
+        QTest::newRow("no port") << 0 << 2;
+        QTest::newRow("port 8443") << 8443 << 4;
+    }
     void allProbesStartAtOnce()
     {
+        QFETCH(int, port);
+        QFETCH(int, deadAttempts);
         test::Watchdog dog(20000);
         Recorder rec;
         rec.deadDelay = 100ms;
@@ -488,10 +513,11 @@
         svc.sessionFacts.status = Status::loggedIn;
         for (int i = 0; i < 38; ++i) {
             const QString host = QStringLiteral("10.0.0.%1").arg(i);
-            svc.serviceNodes.push_back(node(QString::number(i), host));
-            // Odd numbers answer and even ones do not, which makes 19 of each.
+            svc.serviceNodes.push_back(node(QString::number(i), host, port));
+            // Odd numbers answer and even ones do not, which makes 19 of each. The live ones
+            // answer on the node's own port, so their first attempt succeeds.
             if (i % 2)
-                rec.alive << host + ":443";
+                rec.alive << host + ':' + QString::number(port ? port : 443);
         }
         NodesModel model;
         model.setProbeSettings({100ms, 443, rec.connector()});
@@ -504,11 +530,18 @@
         // answering live hosts without suspending.
         QCOMPARE(model.pendingProbes(), 19);  // the live ones have answered, the dead ones all wait
         QTRY_COMPARE(wave.size(), 1);
-        // One after another the dead probes would take 19 × 400 ms.
-        QVERIFY2(t.elapsed() < 4 * 100 + 3600, qPrintable(QString::number(t.elapsed())));
-        // These nodes have no port, so their own port equals the fallback of 443. A live node
-        // takes one attempt and a dead one two, one in each pass: 19 + 38 = 57.
-        QCOMPARE(rec.attempts.size(), 19 + 19 * 2);
+        const qint64 elapsed = t.elapsed();
+        // One after another the dead probes would take 19 × 200 ms without a port and 19 × 400 ms
+        // with port 8443. The limit is half of that: 1900 ms and 3800 ms, against the 200 ms and
+        // 400 ms that a single dead node needs.
+        const qint64 oneAfterAnother = 19 * deadAttempts * rec.deadDelay.count();
+        QVERIFY2(elapsed < oneAfterAnother / 2, qPrintable(QString::number(elapsed)));
+        // The same without a clock: the recorder counts the attempts that wait, and all the dead
+        // nodes waited side by side.
+        QCOMPARE(rec.mostInFlight, 19);
+        // A live node takes one attempt and a dead one two or four: 19 + 38 = 57 without a port,
+        // 19 + 76 = 95 with port 8443.
+        QCOMPARE(rec.attempts.size(), 19 + 19 * deadAttempts);
         QCOMPARE(model.pendingProbes(), 0);
     }
 
